When the user removes a person that is already synchronised, the removal should survive the next synchronisation if the server's copy of that person is older. Today it does not: when the server sends such a copy, the merge writes its data over the removed row and marks the row unchanged, so the person reappears and the server does not learn of the removal. Send the removal and delete the row instead. An outdated copy must not count as the server's host either. A server copy that is as new or newer should still bring the person back.

The opening comment promises that a round uploads what the server lacks or holds older. For a removal that promise fails. When a server person matches a local row and the earlier branches do not apply, the last branch calls AssignPersonData, sets iSynchronize to 1 and sets iDataOpt to kPeopleUnchanged. A row marked kPeopleDeleted that reaches this branch loses its mark and gets the server's data, and no version is compared there. So a removal made after the server's copy was last changed is undone, and that branch does not send anything.

Take a list at version 7 with a removed person: its row has iDataOpt 2 and iSynchronize 1, and LoadAllPeople gives it iVersion 7. The server sends the same GUID with iVersion 6 and iDataOpt 0. Under the present lines the row ends with iDataOpt 0 and the server's fields, and the person is back. With the change, 7 is greater than 6, so the server's copy is passed over, the removal joins the upload with the round's new version, and the row is deleted.

The machinery for sending a removal already exists. In MergeLocalPeople, a synchronised row marked kPeopleDeleted gets version_, kPendingDelete and an empty sBirthplace, and is then sent and written. It only runs for rows that the server's set did not claim. The simplest solution is therefore to take the outdated copy out of the server's set before the merge, so that the row reaches this branch by itself.

The alternative is another branch in the matching code, next to the one that assigns the server's data. It would have to repeat the removal steps, and the host would need separate treatment, because the server's host is a position in its list and the outdated copy may stand at that position. SyncPeople also uses the downloaded set twice: for planning the upload and again in ApplySync. If I filter serverSet once, right after the check that returns -3, both merges see the same set and cannot disagree about which persons were removed.

The comparison has to be strict. Only a removal whose iVersion is greater than that of the server's copy wins. With both at 7, the versions do not say which side acted last, so the server's data still brings the person back as it does today, and the same goes for a server copy at 8. I say this in a comment at the assigning branch, because reviving a removed row there looks like a mistake to anyone who does not know about the filter.

If the server's own entry is marked kPeopleDeleted, I leave it in the set. Both sides then agree that the person is gone, and the existing branch sets kPendingDelete on the row. Dropping that entry would only send the server a removal it already knows about.

Two kinds of local rows must not trigger the filter. A removed row with iSynchronize 0 would not reach the sending branch, so dropping the server's copy would delete the row here without telling the server. It keeps its present handling. The second kind is a GUID that has both a removed row and a live one. The person is evidently still wanted then, so any row that is not a synchronised removal takes its GUID out of the set of pending removals.

Dropping entries moves positions, so iHostIndex has to follow. If the server sends an outdated copy at position 0 and its host at position 1, the host must end at position 0. If the outdated copy is itself the host, the first remaining person that is flagged as host and not deleted takes its place, or kNoHost if there is none. Without this, a local host would probably yield its flag to somebody who is being deleted in the same round. When the server named no host to begin with, the filter must not invent one, even if some entry carries the flag.

A caller can notice one more consequence. A round that used to have nothing to upload may now carry a removal. UploadPeopleList gives 1 for an empty list without a request, so such a round can now meet an upload failure and return -4 where it previously returned 1. That is the right answer, because the server has not learned of the removal, and IPeopleList promises that the database is as before on any failure, so the next attempt can send it again.

Tests should pin the 7 against 6 case, checking both that the upload holds the person with iDataOpt 2 and that the row is gone. They should also check that equal versions revive the person, that a server entry marked deleted causes no upload for that person, and that a removed row with iSynchronize 0 behaves as now. For the host, one case should drop an entry before the server's host, and another should drop the host itself while a different local person is host, who must then keep the flag if no other server person carries it.

@@ -1,6 +1,10 @@
 // Synchronisation of the people list with the server's copy: download the server's persons for
 // the local list version, merge them into the table, upload what the server lacks or holds older,
 // stamp a new list version, reload.
+//
+// A synchronised person that the user removed stays removed when the server still sends an older
+// copy of it: the round passes over that copy, sends the removal and deletes the row. A copy that is
+// as new as the removal, or newer, brings the person back.
 //
 // No lock is held while the server is asked, so the window reads the list meanwhile. The round
 // takes the list as stored when it begins (under the list's lock), downloads, works the merge out
@@ -70,6 +74,46 @@
   }
   for (const auto& gone : earlier) changed.insert(gone.first);
   return changed;
+}
+
+// The synchronised persons that the user removed, by GUID, with the version of the removal. A person
+// with another row that is not such a removal is left out.
+std::unordered_map<std::string, int> PendingRemovals(const PeopleInfoList& local) {
+  std::unordered_map<std::string, int> removed;
+  std::unordered_set<std::string> others;
+  for (const PeopleInfoOpt& r : local.vecPeople) {
+    if (r.iDataOpt == kPeopleDeleted && r.iSynchronize) {
+      removed.emplace(GuidKey(r.dGuid), r.iVersion);
+    } else {
+      others.insert(GuidKey(r.dGuid));
+    }
+  }
+  for (const std::string& key : others) removed.erase(key);
+  return removed;
+}
+
+// Takes the copies that are older than the user's removal of the person out of the server's set, so
+// that the merge sends the removal. The host index follows its person; when the host itself is taken
+// out, the first remaining host that is not deleted replaces it.
+void DropRemovedPeople(const PeopleInfoList& local, PeopleInfoList& server) {
+  const std::unordered_map<std::string, int> removed = PendingRemovals(local);
+  if (removed.empty()) return;
+  const bool hadHost = server.HostRecord() != nullptr;
+  int host = PeopleInfoList::kNoHost;
+  int nextHost = PeopleInfoList::kNoHost;
+  std::vector<PeopleInfoOpt> kept;
+  for (std::size_t i = 0; i < server.vecPeople.size(); ++i) {
+    const PeopleInfoOpt& s = server.vecPeople[i];
+    const auto found = removed.find(GuidKey(s.dGuid));
+    if (found != removed.end() && s.iDataOpt != kPeopleDeleted && found->second > s.iVersion) continue;
+    const int at = static_cast<int>(kept.size());
+    if (server.iHostIndex == static_cast<int>(i)) host = at;
+    if (nextHost == PeopleInfoList::kNoHost && s.bIsHost && s.iDataOpt != kPeopleDeleted) nextHost = at;
+    kept.push_back(s);
+  }
+  if (hadHost && host == PeopleInfoList::kNoHost) host = nextHost;
+  server.vecPeople = std::move(kept);
+  server.iHostIndex = host;
 }
 
 // One merge of the server's persons into the local ones. Without a database it only works out the
@@ -135,6 +179,8 @@
         } else if (s.iDataOpt == kPeopleDeleted) {
           l.iPendingOp = kPendingDelete;
         } else {
+          // This also brings back a person removed here, when DropRemovedPeople left the server's
+          // copy in the set.
           AssignPersonData(s, l);
           l.iSynchronize = 1;
           l.iDataOpt = kPeopleUnchanged;
@@ -156,7 +202,8 @@
     }
   }
 
-  // The local persons the server did not send (those not taken), in list order.
+  // The local persons not taken, in list order: the server did not send them, or its copy was older
+  // than their removal here and DropRemovedPeople took it out.
   void MergeLocalPeople(std::vector<PeopleInfoOpt>& local, const std::vector<bool>& taken) {
     for (std::size_t i = 0; i < local.size(); ++i) {
       if (taken[i]) continue;
@@ -178,6 +225,7 @@
         l.iVersion = version_;
         l.iPendingOp = kPendingDelete;
         l.sBirthplace.clear();
+        // The server may still hold the person, so it has to learn of the removal.
         Send(l);
         Write(l);
       } else if (l.iDataOpt == kPeopleChanged) {
@@ -220,6 +268,8 @@
   PeopleInfoList serverSet;
   if (!start.server->DownloadPeopleList(&serverSet, start.versions.iPepListVersion)) return -2;
   if (IsClean(start.local) && serverSet.iVersion == 0) return -3;  // nothing changed on either side
+  // Once for both merges, so that the upload and the table agree on who is removed.
+  DropRemovedPeople(start.local, serverSet);
   const int version = NewListVersion(start.local, serverSet, start.versions.iPepListVersion);
   PeopleInfoList upload;
   {
